When ffmpeg has libaom-av1 but a test clip cannot be encoded, read back or split into OBUs, the AV1 decoder tests fail only because a unit count is 0 instead of 3. The cause is lost, so nobody can tell a broken ffmpeg run from a parsing fault. The failure should name the step that went wrong, the temporal unit where one is involved, and the error's own text.

`SetUpTestSuite` makes both clips through the `make` lambda, which has five ways to fail: `test::RunFFmpeg`, `test::ReadFile`, `test::ReadIVFFrames`, `test::RTPStyleOBUs` and `av1::SplitLowOverhead`. Each of them returns a `support::Result` or `support::Status` with an error text. The lambda tests these results only for success and then returns an empty `Clip`, so the text is dropped on the spot. The first sign of trouble is the `ASSERT_EQ` on `Rtp.size()` in `SetUp`, and that assertion knows nothing but the two numbers.

Suppose the encoder is listed but the ffmpeg run exits with an error. Today `st` is false, `make` returns the empty clip, and the assertion reports a size of 0 where 3 is expected. If instead the second temporal unit cannot be split, `make` returns `Clip{}` and the report for that clip is the same 0 against 3. With the cause kept, the first case adds "encoding: " and the text from `RunFFmpeg`, and the second adds "temporal unit 1, splitting into OBUs: " and the text from `SplitLowOverhead`. The index is zero-based and can be taken from `clip.Rtp.size()`, because one entry is appended for each unit already handled.

I want the text to travel with the clip, as an `Error` member of `Clip`, and to be streamed into the size assertions. The alternative is to call `ADD_FAILURE` inside `SetUpTestSuite`, but that reports the cause apart from the tests that fail because of it, and someone running a single test would have to connect the two messages. The assertion in `SetUp` is where the failure surfaces, so the explanation belongs there. A small `failed` helper builds the unit-less clip, so every early return has the same form. It takes the error's text as a string, which means the file needs no further include.

The outcome of the suite must not change. A failed clip still has to come back with no units at all, even when an earlier temporal unit has already been appended, so `failed` starts from a fresh `Clip` and does not fill in the partial one. The combined check of `rtp` and `obus` becomes two checks, because each has its own error to report; if both fail, the RTP form is reported first. A missing encoder still leaves `clips_` null and leads to the skip. The comment above `SetUpTestSuite` says that such a clip comes back empty, so it has to mention the recorded cause as well.

One case has no cause to show: ffmpeg succeeds and everything parses, but the file holds a number of frames other than three. `Error` is then an empty string, the assertion prints the real count, and that count is itself the explanation. I see no need for a separate test of these messages, since provoking them would require a broken encoder or a damaged file. The two size assertions keep their conditions and still guard each test that uses the fixture.

@@ -23,6 +23,7 @@
 struct Clip {
   std::vector<Unit> Rtp;        // OBUs as an RTP receiver gets them
   std::vector<Unit> WithSizes;  // OBUs as the encoder wrote them, obu_size included
+  std::string Error;            // why the clip has no units; empty when it was made
 };
 
 struct Clips {
@@ -33,10 +34,16 @@
 class AV1DecoderTest : public testing::Test {
  protected:
   // Without the encoder clips_ stays null and the tests skip. A clip that fails to encode or parse
-  // comes back empty instead, and the size checks in SetUp fail.
+  // comes back without units instead, and the size checks in SetUp fail and print its Error.
   static void SetUpTestSuite() {
     if (!test::HaveEncoder("libaom-av1")) return;
     test::TempDir dir;
+    // Always a fresh clip, so that units taken before the failure are not kept.
+    auto failed = [](const std::string& step, const std::string& text) {
+      Clip clip;
+      clip.Error = step + ": " + text;
+      return clip;
+    };
     auto make = [&](const std::string& size) -> Clip {
       const auto out = dir.Path() / (size + ".ivf");
       // No lag: every temporal unit holds one shown frame.
@@ -45,15 +52,18 @@
                                 " -cpu-used 8 -lag-in-frames 0 -f ivf " +
                                 out.string());
       Clip clip;
-      if (!st) return clip;
+      if (!st) return failed("encoding", st.error().Text());
       auto bytes = test::ReadFile(out);
-      if (!bytes) return clip;
+      if (!bytes) return failed("reading the encoded file", bytes.error().Text());
       auto frames = test::ReadIVFFrames(*bytes);
-      if (!frames) return clip;
+      if (!frames) return failed("reading the IVF frames", frames.error().Text());
       for (const Bytes& tu : *frames) {
+        // Each unit before this one has added one entry, so the count is this unit's index.
+        const std::string at = "temporal unit " + std::to_string(clip.Rtp.size());
         auto rtp = test::RTPStyleOBUs(tu);
+        if (!rtp) return failed(at + ", making the RTP form", rtp.error().Text());
         auto obus = av1::SplitLowOverhead(tu);
-        if (!rtp || !obus) return Clip{};
+        if (!obus) return failed(at + ", splitting into OBUs", obus.error().Text());
         clip.Rtp.push_back(*rtp);
         Unit u;
         // Copied, since the clip outlives frames and tu.
@@ -68,8 +78,8 @@
 
   void SetUp() override {
     if (!clips_) GTEST_SKIP() << "ffmpeg has no libaom-av1";
-    ASSERT_EQ(clips_->Small.Rtp.size(), 3u);
-    ASSERT_EQ(clips_->Tiny.Rtp.size(), 3u);
+    ASSERT_EQ(clips_->Small.Rtp.size(), 3u) << clips_->Small.Error;
+    ASSERT_EQ(clips_->Tiny.Rtp.size(), 3u) << clips_->Tiny.Error;
     ASSERT_TRUE(dec_.Initialize());
   }
   // GoogleTest calls this after a skipped SetUp too, so Close also meets a decoder that was never
